Two places in the report window tests spell out the same scripted answer, a user who presses Continue and does nothing else, and each explains its case in two overlapping comments. State that answer once and explain each case once, so a renamed control or window needs one correction there. All checks stay as they are.

Two tests need a report window that is dismissed with Continue and otherwise left alone. Both pass `host.onModal` the same captureless lambda, which finds `vtCtrlContinue` and clicks it. The window name, the control name and the click are therefore written out twice, and a reader has to compare the two lambdas to see that they do not differ. Each place also carries two comments on the same point: one pair says that nothing is typed, and the other says that an unvisited system view gives empty text.

I move the script into a small function, `continueNext`, next to the other helpers in the anonymous namespace. It takes the `ScriptedHost` and only registers the script. I leave the `pfShowReport()` call in the tests, because one of them compares its return value with `int16_t(0)` and the other ignores it. A helper that also showed the report would hide that difference. I also prefer this file to `ScriptedHost`, since that class is a general host for tests and has no reason to know this window's controls. A parameter for typed text would serve neither place, as both depend on the window being left untouched.

The order of calls matters: the script must be registered before the report is shown, and each showing probably uses up one script. Both tests therefore call `continueNext(host)` immediately before their `pfShowReport()`, and `VERIFY_DRAINED(host)` still follows in each. The helper takes the host by reference, so the script lands in the same object that is checked afterwards.

The outcomes are the same under the present and the new lines. With nothing typed, `pfShowReport()` gives 0 and `cwUserComment` is "Type in what you were doing here.". In the other test, `cwSystemText` starts with "Application" after the first report and is empty after the second. The existing checks already pin both results, so no new test is needed. For the comments, I keep the more specific statement of each pair, including that the empty text overwrites the previous report's.

@@ -113,6 +113,14 @@
     frmCATCHWELL& form = loadReportForm();
     form.fillReport();
     return form;
+}
+
+// Scripts the next report window to be answered with Continue at once: nothing is typed and no
+// other view is visited.
+void continueNext(ScriptedHost& host)
+{
+    host.onModal("frmCATCHWELL",
+                 [](QWidget& w) { child<QPushButton>(w, "vtCtrlContinue")->click(); });
 }
 
 } // namespace
@@ -225,10 +233,8 @@
     QVERIFY(loadedReportForm() == nullptr);
     QCOMPARE(host.transcript().constFirst().title, QStringLiteral("Program Error Intercepted"));
 
-    // Nothing typed: the prompt itself is the comment.
-    host.onModal("frmCATCHWELL",
-                 [](QWidget& w) { child<QPushButton>(w, "vtCtrlContinue")->click(); });
     // Nothing typed this time, so the prompt already in the box is what gets stored.
+    continueNext(host);
     QCOMPARE(pfShowReport(), int16_t(0));
     QCOMPARE(state().cwUserComment, QStringLiteral("Type in what you were doing here."));
     VERIFY_DRAINED(host);
@@ -493,12 +499,10 @@
     pfShowReport();
     QVERIFY(state().cwSystemText.startsWith(QStringLiteral("Application")));
     QVERIFY(state().cwSystemText.contains(QStringLiteral("\r\nDrives\r\n")));
-    // Without a visit to the system view the text handed back is empty.
-    host.onModal("frmCATCHWELL",
-                 [](QWidget& w) { child<QPushButton>(w, "vtCtrlContinue")->click(); });
-    pfShowReport();
     // A new form that never visited the system view hands back empty text, overwriting the
     // previous report's.
+    continueNext(host);
+    pfShowReport();
     QVERIFY(state().cwSystemText.isEmpty());
     VERIFY_DRAINED(host);
 }
